When somebody enters the absolute path of a configuration file on their own machine, the search goes to the network first and reads the file only after nothing could be downloaded. That costs waiting time, asks hosts that have nothing to do with the path, and lets a download win over the file that was named. A readable file named by an absolute path should decide the search at once, before any e-mail, broker or download attempt, and a file that holds no farm should be reported as an invalid configuration. Addresses without such a file should be searched as they are today.

The lambda in configureFarmFromURL knows two roads today. It offers the typed text to configureFarmWithEmail, and if that declines, it calls configureFarmWithUrl and delivers the result. Neither step asks whether the text is simply a path on this machine. The local file comes in at the very end of configureFarmFromXmlUrl, where readLocalFile runs only if `data` is still empty after the loop that calls download for the endpoints.

For a host name that order is right, because "broker.example.test" should be looked for on the network. For a path that starts at the root it makes little sense. The user has named one exact file, yet endpoints made from that path are tried before the file is opened. Each attempt may block until a connect times out, and if some host does answer, its data is used and the named file is never read.

Take "/srv/farms/office.xml" with fromConfigOnly false. The text ends in ".xml", so fromXmlConfigOnly becomes true, but the comment in the lambda says that this flag reaches only the e-mail road. The URL road gets the caller's false, so a broker is probably asked first as well. Then come the downloads, and only then does `isConfigurationFileAddress(url)` let the file be read. With the new order, the lambda reads "/srv/farms/office.xml" first and delivers its farm with kFromFile and farmAlreadyExists false. No request is made.

A second case is worse than slow. A path such as "/srv/farms@office/farm.xml" contains an "@", so configureFarmWithEmail probably takes it for an e-mail address and searches for service records. Once such a search is made, the text goes no further, and the file isn't read at all. This is why the local step belongs in the lambda ahead of the e-mail road and not at the top of configureFarmWithUrl, which would otherwise be the obvious place. The names that a service search yields are host names, so the step has no work to do for them anyway.

I don't want to write a new test for what counts as a local path. configurationFileAddress and localConfigurationPath already answer that, and the present code already treats a leading "/" in the outcome as the sign of an absolute path. Using the same two calls keeps the accepted forms the same: a path from the root, one behind "~/", and a "file" URL without a host. A relative text such as "office.xml" doesn't qualify, because it may be a host's name, so it keeps its place behind the downloads.

The remaining question is what to do when the file can't be read. I could end the search there with an error, but that would change the outcome for texts that merely look like paths. "/ann@example.test", for example, is an unusual but possible e-mail address. If readLocalFile gives nothing, resultFromLocalFile therefore gives nothing too, and the e-mail and URL roads run as before. A missing file, a folder in its place and a file above 16 MiB all fall into this case. A mistyped path is consequently no faster than now, which I accept in exchange for unchanged results.

A file that can be read but makes no farm is different. It was clearly meant, so kConfigurationInvalid is the honest answer, and it is also what the end of configureFarmFromXmlUrl says about such data. Both places need the same translation from bytes to a result, so I move it into resultFromFileData and call it from both. It still passes null to farmFromXmlConfigData when there is no data, so the download road treats that case as it does now and goes on to its closing choice between "not found" and "not assigned".

The fallback in configureFarmFromXmlUrl can then become narrower. By the time it runs, an absolute path has already been tried, so the `starts_with('/')` alternative has no purpose left. What remains is the text that names a configuration file by a relative path. An absolute ".xml" path that couldn't be read is tried once more there, which is harmless and not worth another condition.

Two safeguards have to hold on the new road. An address that is too long or contains control characters must not reach the file system, so resultFromLocalFile applies isAddress to the address before it derives a path. A cancelled token must also stay silent. The lambda therefore looks at task->isRunning() after the file was read, and delivers only if the token still runs. It returns in either case, so a cancelled search doesn't move on to the network.

Tests should use a temporary folder and check that an existing file gives kFromFile without any request arriving at a local server or any service search being made. The same check with "@" in the folder's name pins the position ahead of the e-mail road. Further cases are a readable file without a farm, which must give kConfigurationInvalid, and a folder that contains config.xml. A missing absolute path must end with the same error as today, and a relative "office.xml" must still prefer a download.

@@ -1,4 +1,5 @@
-// From what a user typed or a link carried to a farm: the broker itself, or a configuration file.
+// From what a user typed or a link carried to a farm: a configuration file of this machine, the
+// broker itself, or a configuration file of the network.
 
 #include <algorithm>
 #include <cstdlib>
@@ -53,6 +54,29 @@
   return orvane::readFile(path);
 }
 
+// What the bytes of a configuration file come to. A farm made from them is complete (kFromFile) and
+// never counts as stored. Data that makes no farm is reported as invalid, not as missing; without
+// data there is no result.
+std::optional<FarmConfigurationResult> resultFromFileData(const std::optional<std::string>& data) {
+  const std::shared_ptr<OvFarm> farm = OvFarm::farmFromXmlConfigData(data ? &*data : nullptr);
+  if (farm) return FarmConfigurationResult::resultWithFarm(farm, FarmConfigurationResult::kFromFile, false);
+  if (data) return failure(BrokerControllerError::kConfigurationInvalid);
+  return std::nullopt;
+}
+
+// What the file of this machine comes to that the text names by an absolute path. Nothing if that
+// file can't be read, or if the text names none: "office.xml" may be a host's name as well, so it
+// is left to the roads that ask the network first.
+std::optional<FarmConfigurationResult> resultFromLocalFile(const std::string& text) {
+  const std::string address = orvane::configurationFileAddress(text);
+  if (!isAddress(address)) return std::nullopt;
+  const std::string path = orvane::localConfigurationPath(address);
+  if (!path.starts_with('/')) return std::nullopt;
+  const std::optional<std::string> data = readLocalFile(path);
+  if (!data) return std::nullopt;
+  return resultFromFileData(data);
+}
+
 }  // namespace
 
 // Returns the token at once; the search runs on the global queue. The text is trimmed before it is
@@ -63,6 +87,12 @@
   const auto task = PendingTask::startedTask();
   post(*_globalQueue, [this, typed = trim_whitespaces(input), farmGUID = std::move(farmGUID), fromConfigOnly,
                        delegate = std::move(delegate), task] {
+    // A file named by an absolute path decides the search without any network. This comes before the
+    // e-mail road, because a path may contain an '@' too.
+    if (const std::optional<FarmConfigurationResult> local = resultFromLocalFile(typed)) {
+      if (task->isRunning()) feedFarmConfigurationResult(*local, delegate);
+      return;
+    }
     // The widened flag reaches only the e-mail road; the URL road below gets the caller's flag
     // unchanged.
     const bool fromXmlConfigOnly = fromConfigOnly || orvane::isConfigurationFileAddress(typed);
@@ -185,18 +215,14 @@
     data = download(endpoint);
     if (data) break;
   }
-  // What looks like a host's name is not taken for a folder of the working folder.
-  const std::string localPath = orvane::localConfigurationPath(address);
-  // Reading locally is only a fallback when nothing was downloaded, and only for a text that names
-  // a configuration file or an absolute path.
-  if (!data && (orvane::isConfigurationFileAddress(url) || localPath.starts_with('/'))) data = readLocalFile(localPath);
-
-  // Given null when there is no data. A farm made from the file is complete (kFromFile) and never
-  // counts as stored.
-  const std::shared_ptr<OvFarm> farm = OvFarm::farmFromXmlConfigData(data ? &*data : nullptr);
-  if (farm) return FarmConfigurationResult::resultWithFarm(farm, FarmConfigurationResult::kFromFile, false);
-  // Data that was found but makes no farm is reported as invalid, not as missing.
-  if (data) return failure(BrokerControllerError::kConfigurationInvalid);
+  // Reading locally is only a fallback here, when nothing was downloaded, and only for a text that
+  // names a configuration file: what looks like a host's name is not taken for a folder of the
+  // working folder. An absolute path has had its turn in configureFarmFromURL.
+  if (!data && orvane::isConfigurationFileAddress(url)) {
+    data = readLocalFile(orvane::localConfigurationPath(address));
+  }
+
+  if (const std::optional<FarmConfigurationResult> result = resultFromFileData(data)) return *result;
   // With nothing found, a search limited to files says not found, and one that also asked a broker
   // says not assigned.
   return failure(fromXmlConfigOnly ? BrokerControllerError::kConfigurationNotFound
